insert_run, get_run and list_runs depend on the physical layout of the runs table. If the table gains a further column, insert_run is refused, even when that column has a default. If the table keeps the same columns in another order, values land in the wrong columns without an error, and list_runs then sorts by something other than the creation time. These three functions should store each run value in the column that bears its name and read it back from there, wherever the table keeps it. Results for a table in the expected order must stay the same.

insert_run sends "INSERT INTO runs VALUES (...)" with sixteen placeholders and no column names, so SQLite matches the values to the table's columns purely by position. get_run and list_runs both use "SELECT *", which returns the columns in whatever order the table has, and hand each row to read_run_row, whose indexes are, as its comment says, table positions. The layout of the table is therefore an unwritten part of three statements, and none of them checks it.

The same code also addresses columns by name. list_runs filters on workspace_id and sorts on created_at, and get_run filters on id. Position and name agree only while the table has exactly the expected order. Once they disagree, the insert and the lookups still agree with each other, because both count positions, so a run that is stored and read back looks correct while its values sit under the wrong names.

Take a table that keeps canvas_proposal_id directly after proposal_id, which is where a reader of the record would expect it. A run has created_at "2024-05-01T10:00:00Z", updated_at "2024-05-01T10:05:00Z" and canvas_proposal_id "cp1". Under the present insert, the twelfth value, the creation time, goes into the canvas_proposal_id column, the update time goes into created_at, and "cp1" goes into updated_at. get_run returns the right record because it reads by the same positions, but list_runs sorts on the created_at column and so orders this run by 10:05 instead of 10:00. With the columns named, each of the three values goes into its own column and the sort uses 10:00.

The second example is a table with the sixteen known columns in the expected order and a seventeenth one after them. The present insert supplies sixteen values for seventeen columns, so SQLite refuses to prepare it and no run can be stored, although the lookups would still work. With named columns the insert succeeds, and the further column takes its default, or NULL if it allows that. A further column that is NOT NULL and has no default still makes the insert fail, which is right, because this code has no value for it.

I put the sixteen names into one constant, kRunColumns, and build both the insert and the two selects from it. The order of the names is the order that the insert's values and read_run_row already use: the two timestamps come after proposal_id, followed by canvas_proposal_id, origin and placement at 13 to 15. Writing the names out separately in each statement would also work, but it would leave three lists to keep in step, and a difference between two of them would bring back exactly this kind of silent mix-up.

Another possibility is to have read_run_row look up each column by its name in the result. I decide against it because Row and RowFields take an index, and neither offers a lookup by name, so this would need changes outside this code. It would also do nothing for the insert. Keeping the indexes has a further advantage: a caller that passes read_run_row a "SELECT *" row of its own still gets what it gets today, as long as the table has the expected order.

The two small helpers return a std::string, and the query functions take the SQL as a std::string_view. The temporary string lives until the end of the full expression, and each query function prepares, runs and finalises its statement before it returns, so the view never outlives its text. Building the string costs one short concatenation per call, which is small next to preparing the statement, since statements are not cached.

The names themselves need care, because a wrong one would make SQLite refuse the statement. They match the members of the record, and id, workspace_id and created_at already appear in the lookups' conditions and ordering. The remaining names, context_id and model among them, still have to be checked against the table's definition. For a table in the expected order, the stored values, the returned records and the list order are unchanged. Rows that the present insert has already put into a differently ordered table are not repaired by this.

Three comments have to follow. The introductory comment says that read_run_row depends on the column order that insert_run writes, the one above read_run_row speaks of table positions, and the one in insert_run explains the missing column list. All three should now refer to the shared list. The warning about swapping two text values stays, because the values are still bound by position against the names, and SQLite cannot notice two strings in each other's place.

A test should create a runs table with the same columns in another order and a further nullable column, insert two runs whose created_at and updated_at would sort differently, and check that get_run returns equal records and that list_runs sorts by created_at. It should also select single columns by name after an insert, because on a table that differs only in column order a round trip alone passes even with the present positional statements. A round trip on the regular table with every optional field set then pins down that the names, the values and the indexes agree.

@@ -1,8 +1,9 @@
 /*
  * Stores runs and reads them back, with status, usage, origin and placement kept as text in their
  * columns. Each write converts these fields before it prepares its statement, so a value that
- * cannot be converted fails the call with nothing written. The single and the list lookup share
- * read_run_row, which depends on the column order that insert_run writes.
+ * cannot be converted fails the call with nothing written. The insert and both lookups name their
+ * columns through kRunColumns, whose order read_run_row follows, so none of them depends on the
+ * order in which the table keeps its columns.
  */
 #include "db/run_statements.h"
 
@@ -15,6 +16,34 @@
 
 namespace qw::db {
 namespace {
+
+// The columns of `runs` in the order insert_run binds them and read_run_row reads them. The insert
+// and both lookups take their names from here, so each value is stored under and read from its own
+// name wherever the table keeps that column. A table column that is not named here gets its
+// default from the insert and is not read.
+constexpr std::string_view kRunColumns =
+    "id,workspace_id,context_id,model,"
+    "status,answer,model_used,usage,error,"
+    "document_id,proposal_id,created_at,updated_at,"
+    "canvas_proposal_id,origin,placement";
+
+// Holds one "?" for each of the sixteen names in kRunColumns.
+std::string insert_run_sql() {
+  std::string sql = "INSERT INTO runs (";
+  sql += kRunColumns;
+  sql += ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  return sql;
+}
+
+// A lookup whose rows read_run_row can read. `clause` is what follows the table name: the
+// condition and, for a list, the order.
+std::string select_runs_sql(std::string_view clause) {
+  std::string sql = "SELECT ";
+  sql += kRunColumns;
+  sql += " FROM runs ";
+  sql += clause;
+  return sql;
+}
 
 std::expected<records::RunOrigin, std::string> origin_from_column_text(std::string_view text) {
   return with_reader_message(records::deserialize_run_origin_json(text));
@@ -56,7 +85,8 @@
   return records::write_run_placement_json(placement);
 }
 
-// Indexes are table positions. The canvas proposal id, origin and placement stand after the two
+// Indexes are positions in kRunColumns; a "SELECT *" row fits only while the table keeps its
+// columns in that order too. The canvas proposal id, origin and placement stand after the two
 // timestamps, at 13 to 15, so the canvas proposal id is not next to proposal_id at 10.
 std::expected<records::Run, StorageError> read_run_row(const Row& row) {
   records::Run run;
@@ -93,11 +123,11 @@
     origin = std::move(*text);
   }
   const std::optional<std::string> placement = placement_text(run);
-  // Without a column list the sixteen values must stand in table order. Usage, for example, is the
-  // eighth value and is read back at index 7; swapping two text values would still run and store
-  // them in the wrong columns.
+  // The sixteen values must stand in the order of kRunColumns. Usage, for example, is the eighth
+  // name there and is read back at index 7; swapping two text values here would still run and
+  // store them in the wrong columns.
   auto inserted = execute_statement(
-      connection, "INSERT INTO runs VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      connection, insert_run_sql(),
       {run.id, run.workspace_id, run.context_id, run.model, *status, run.answer, run.model_used, *usage, run.error,
        run.document_id, run.proposal_id, run.created_at, run.updated_at, run.canvas_proposal_id, origin, placement});
   if (!inserted) return std::unexpected(inserted.error());
@@ -126,14 +156,14 @@
 }
 
 std::expected<records::Run, StorageError> get_run(Connection& connection, std::string_view id) {
-  return query_one_row(connection, "SELECT * FROM runs WHERE id=?", {id}, read_run_row);
+  return query_one_row(connection, select_runs_sql("WHERE id=?"), {id}, read_run_row);
 }
 
 std::expected<std::vector<records::Run>, StorageError> list_runs(Connection& connection,
                                                                  std::string_view workspace_id) {
   // DESC applies to created_at alone: newer runs come first, and runs with the same created_at
   // follow by ascending id, so "a" stands before "b" and the order is the same on each call.
-  return query_all_rows(connection, "SELECT * FROM runs WHERE workspace_id=? ORDER BY created_at DESC,id",
+  return query_all_rows(connection, select_runs_sql("WHERE workspace_id=? ORDER BY created_at DESC,id"),
                         {workspace_id}, read_run_row);
 }
 
